The PCX and TGA read benchmarks work only on files in the temporary directory, so each figure mixes file access with the work of decoding the image. When a read figure moves, nobody can tell whether the decoder or the disk is responsible. Please add benchmarks that time decoding the same 24-bit photo from bytes already in memory, one for PCX and one for TGA, named `BM_PcxDecode` and `BM_TgaDecode`. They should report `x_copy` like the others, run in any order, and leave no files behind. The existing benchmarks should keep their names and what they measure.

The comment at the head of the benchmarks says what they time: the PCX and TGA writers and readers on files in the system's temporary directory. The read benchmarks keep the preparation of their file outside the timing, but the reading of that file belongs to the timed pass. A figure from `BM_PcxRead` or `BM_TgaRead` is therefore the sum of file access and decoding. The state of the file cache or the kind of disk can move it without any change in the decoder.

Both formats already have an entry point that suits a separate measurement. `ReadPcxBytes` takes a pointer and a size, and `CTga::ReadBytes` does the same for TGA; each returns a new packed DIB, as the file readers do. I can time these two directly, so nothing is needed outside the benchmarks. An alternative is to read the file once before timing `BM_PcxRead` so that the cache is warm, but that still leaves opening and copying the file in the figure, and it changes what an existing benchmark measures.

The input has to be a real encoded image, and the writers only write to a path. Each decode benchmark therefore writes the photo to a file, loads its bytes and removes the file, all ahead of the loop. A small helper, `take_file_bytes`, does the loading and removing, because both formats need exactly the same steps. It closes the stream before calling `std::filesystem::remove`, since some platforms refuse to remove a file that is still open. By the time the loop starts, only the vector of bytes is left.

The files get names of their own, `pcx-tga-bench-decode.pcx` and `pcx-tga-bench-decode.tga`. The write benchmarks share their names with the plain read ones, and I do not want the decode benchmarks to remove a file that another benchmark has left or expects. With separate names, and with each benchmark writing its own input, the order of the run and any name filter stop mattering.

Inside the loop each pass decodes and frees the returned DIB. The freeing stays in the timed pass for a practical reason: otherwise every pass would keep another full image in memory. The photo is 6000 x 4000 at 24 bits, which is 72,000,000 bytes of pixels, so a few dozen passes would take gigabytes. For TGA, one `CTga` object serves all the passes, so its construction is not timed. Both benchmarks end with `ReportCopyRatio`, which adds the same `x_copy` counter as elsewhere and makes the new figures comparable with the read ones.

As an example, running with the name filter `Decode` selects nothing today, because no registered benchmark has that word in its name. Afterwards it selects `BM_PcxDecode` and `BM_TgaDecode`. For TGA, which the writer stores uncompressed, the vector holds at least the 72,000,000 pixel bytes, and `ReadBytes` gets the same pointer and size in every pass. A filter of `BM_TgaRead` still selects the file benchmark alone, so the two figures can be set side by side.

If the temporary file cannot be opened, `take_file_bytes` returns an empty vector, and the decoder is handed a size of 0. It then probably returns null at once, and the figure is meaninglessly small. I accept this because the setup calls to the writers are not checked here either, and a value near zero is easy to notice. The other cost is memory: the encoded bytes stay alive next to the decoded image for the whole benchmark, which for TGA means roughly a second full image.

The head comment has to change too, since it describes everything as working on files and says when those files are removed. I extend it to cover the decode benchmarks and leave its statements about the others as they are. There is no result to assert in a benchmark, so the check is a run with the `Decode` filter: both names should appear with an `x_copy` counter, and neither decode file should remain in the temporary directory afterwards.

@@ -6,6 +6,7 @@
 #include "bench/copy_baseline.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Times the PCX and TGA writers and readers on files in the system's temporary directory. Each
-// read benchmark first writes its own file outside the timing, so it does not depend on a write
-// benchmark having run, and removes it at the end. The write benchmarks use the same names as the
-// plain read ones and write over the same file in each pass. The alpha benchmark times a write and
-// a read together.
+// Times the PCX and TGA writers and readers on files in the system's temporary directory, and the
+// readers again on bytes in memory. Each read benchmark first writes its own file outside the
+// timing, so it does not depend on a write benchmark having run, and removes it at the end. The
+// decode benchmarks write a file of their own too, but load its bytes and remove it ahead of the
+// loop, so their timed passes use no file. The write benchmarks use the same names as the plain
+// read ones and write over the same file in each pass. The alpha benchmark times a write and a
+// read together.
 std::string bench_path(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -69,6 +72,42 @@
     std::filesystem::remove(path);
 }
 
+// The bytes of a file, which is then removed; empty when it cannot be opened.
+std::vector<BYTE> take_file_bytes(const std::string& path)
+{
+    std::vector<BYTE> bytes;
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+        bytes.resize(std::size_t(std::filesystem::file_size(path)));
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Closed first, as some platforms do not remove an open file.
+    file.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+void BM_PcxDecode(benchmark::State& state)
+{
+    const std::string path = bench_path("pcx-tga-bench-decode.pcx");
+    WritePcxFile(BenchPhotoDib(), path.c_str());
+    const std::vector<BYTE> bytes = take_file_bytes(path);
+    for (auto _ : state)
+        GlobalFree(ReadPcxBytes(bytes.data(), bytes.size(), nullptr));
+    ReportCopyRatio(state);
+}
+
+void BM_TgaDecode(benchmark::State& state)
+{
+    const std::string path = bench_path("pcx-tga-bench-decode.tga");
+    WriteTgaFile(path.c_str(), BenchPhotoDib());
+    const std::vector<BYTE> bytes = take_file_bytes(path);
+    CTga reader;
+    for (auto _ : state)
+        GlobalFree(reader.ReadBytes(bytes.data(), bytes.size(), nullptr));
+    ReportCopyRatio(state);
+}
+
 // A 32-bit file with alpha: written from the photo and a plane, read back with the plane.
 void BM_TgaWriteReadWithAlpha(benchmark::State& state)
 {
@@ -99,5 +138,7 @@
 BENCHMARK(BM_PcxRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecode)->Unit(benchmark::kMillisecond);
 
 } // namespace
